`minisign_verify` does two jobs in one body: it takes the signature text apart and it runs the cryptographic checks. The late checks therefore still work on raw decoded strings and bare byte offsets, and the key parser repeats the same offsets as its own numbers. A reader has to recount the layout in each place. Please separate reading the signature format from verifying it, and state the byte layout that the key line and the signature line share in one place. Callers must notice no difference: accepted input, error kinds, message texts and the order of the checks stay as they are.

`minisign_verify` starts with `sodium_init`, checks the key's algorithm name, and then goes straight into `split_lines` and the format of the signature text. The decoded signature line stays in `sig` and the decoded global signature in `global`, both as optional strings, and they remain in use until the end of the function. The key id comparison reads `sig->data() + 2`, the message signature is `sig->data() + 10`, and the buffer for the trusted comment starts from `sig->data() + 10` again.

The cause of the awkwardness is that no type stands for a signature text that has passed its format checks. Without one, the verification steps have to know how the decoded line is laid out, and they rely on a size test much earlier in the same body. The code is correct, because the 74-byte check comes first, but a reader has to go back and confirm that for each offset.

The key parser has the same problem on a smaller scale. It tests for 42 bytes, then copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature line has the same beginning: 2 bytes of algorithm name, 8 of key id, and then the payload. The two lines differ only in the payload, which is 32 bytes of key or 64 bytes of signature, yet nothing in the code says that the layout is shared.

I therefore give the layout one home near the comment prefixes. `kKeyIdOffset` is 2 and `kPayloadOffset` is that plus 8, so 10. `kKeyLineSize` adds `crypto_sign_PUBLICKEYBYTES` and `kSignatureLineSize` adds `crypto_sign_BYTES`. The existing message texts say "42 bytes" and "74 bytes", so a `static_assert` ties the computed sizes to these two numbers. If somebody changes the layout, the build stops before the messages can become wrong.

For the copies I want a small helper, `copy_from`, which takes its length from the destination array. The lengths 8 and 32 in the present `memcpy` calls repeat what the fields of `MinisignPublicKey` already declare as their array sizes. With the length deduced, a call names only the source, the offset and the field. The helper does not check bounds itself, and its comment says so, because both parsers insist on the exact decoded size before they copy anything.

The main step is a `ParsedSignature` struct and a `parse_signature` function that fills it. The struct holds the mode, the key id, the message signature, the trusted comment and the global signature. The existing format checks become the body of `parse_signature`, in their present order and with their present texts. I put both in an unnamed namespace directly before `minisign_verify`, since nothing outside this file needs them and the public header stays as it is.

One alternative is to keep a single function and only replace the numbers with constants. That would name the offsets, but the comparison and both signature checks would still reach into decoded strings. Another is to split verification into one helper for the message signature and one for the comment. I decide against that, because once the parsing is gone the remaining steps are short, and their order is easier to follow in one body.

The order of failures needs care, since it decides which error a caller gets. Today `sodium_init` runs first, then the key's algorithm name is refused if it is not "Ed", and then the text is read. I keep the first two in `minisign_verify` ahead of the call to `parse_signature`. A key whose name is "ED" passes `parse_minisign_public_key` but is still refused here as `MalformedKey`, even when the signature text is malformed too.

The format checks also have to finish before the key ids are compared. Take a text whose signature line carries another key's id and whose fourth line is not Base64 of 64 bytes. The present code answers `MalformedSignature` with "the global signature is not Base64 of 64 bytes", because that test stands before the `memcmp`. In the new code `parse_signature` fails at the same test, so `minisign_verify` passes on the same error and never reaches the ids.

For a second example, take a well-formed text in which the key id in the signature line is eight bytes of 0x01 while the key holds eight bytes of 0x02. Today `memcmp` over 8 bytes from `sig->data() + 2` differs, and the answer is `KeyMismatch` with "the signature was made with another key". In the new code those bytes are in `fields.key_id`, the two arrays compare unequal, and the kind and text are the same. Both sides are arrays of 8 unsigned chars, so the operator compares exactly what `memcmp` compares.

The trusted comment stays a `std::string_view` in the struct. It points into the signature text that the caller passed, not into the vector of lines, so it stays valid after `parse_signature` returns and the vector is destroyed. The decoded strings are destroyed at that point as well, which is why the two signatures and the key id are copied into arrays. The view becomes a `std::string` only in the final return, as now.

The verification steps then read from named fields. The mode comes from `fields.prehashed`, and the local `signature` pointer now points at `fields.message_signature`, so the two verifying calls in the branches keep their arguments. The buffer for the global signature is built from the 64 bytes of `message_signature` followed by the comment, which are the same bytes in the same order as today. The signature bytes are unsigned chars in the array, so I use the iterator constructor of `std::string` there.

The program also calls `parse_minisign_public_key` only to ask whether a key text is acceptable, and it passes the result of `minisign_verify` on to `trusted_comment_field`. Neither use is affected, because the signatures, the result types and the accepted input remain. The comment at the top of the file does need a correction: it speaks of later comparisons at fixed offsets, and the key id comparison no longer uses one. I also want it to say that a signature text is parsed as a whole first.

The tests should keep passing without any change, since nothing observable moves. What is worth pinning down is the order of the errors: a text that is both malformed and made with another key must give `MalformedSignature`, and an "ED" key must give `MalformedKey` whatever the text is. A valid signature in each of the two modes, returning its exact comment, covers the copied fields. Whether the present tests already contain all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a minisign public key, checks a signature text against a message and answers the signed
  * trusted comment. Both parsers cut their input into lines and insist on exact decoded sizes,
- * because the later copies and comparisons use fixed offsets. Verification runs from the format
- * checks to the key id, then the message signature, and last the global signature. The comment
+ * because the copies that follow use fixed offsets. A signature text is parsed as a whole before
+ * any of it is compared or verified. Verification then runs from the key id to the message
+ * signature, and last to the global signature. The comment
  * leaves the function only after both signatures hold, so fields should be looked up in that
  * returned text, not in the raw signature file.
  */
@@ -10,6 +11,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The decoded key line and the decoded signature line share one layout: 2 bytes of algorithm
+// name, 8 of key id, then the payload, which is the key or the signature itself.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kPayloadOffset = kKeyIdOffset + 8;
+constexpr std::size_t kKeyLineSize = kPayloadOffset + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureLineSize = kPayloadOffset + crypto_sign_BYTES;
+// The error messages state these two sizes as numbers.
+static_assert(kKeyLineSize == 42 && kSignatureLineSize == 74);
 
 // Splits text into lines at "\n", dropping one "\r" before it. A final line without a line end
 // counts; the empty text after a final line end does not.
@@ -41,6 +53,12 @@
   return lines;
 }
 
+// Fills `out` from the bytes at `offset`. The caller has already checked the size of `bytes`.
+template <std::size_t N>
+void copy_from(std::string_view bytes, std::size_t offset, std::array<unsigned char, N>& out) {
+  std::memcpy(out.data(), bytes.data() + offset, N);
+}
+
 Unexpected<MinisignError> error(MinisignError::Kind kind, std::string message) {
   return fail(MinisignError{kind, std::move(message)});
 }
@@ -53,19 +71,73 @@
   auto bytes = base64_decode(lines[1], Base64Alphabet::Standard);
   // 42 bytes are 2 of algorithm name, 8 of key id and 32 of key. The size is checked before
   // anything is indexed or copied.
-  if (!bytes || bytes->size() != 42) {
+  if (!bytes || bytes->size() != kKeyLineSize) {
     return error(MinisignError::Kind::MalformedKey, "the key line is not Base64 of 42 bytes");
   }
   if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
     return error(MinisignError::Kind::MalformedKey, "unknown signature algorithm");
   }
   MinisignPublicKey key;
-  key.algorithm = {static_cast<unsigned char>((*bytes)[0]),
-                   static_cast<unsigned char>((*bytes)[1])};
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  copy_from(*bytes, 0, key.algorithm);
+  copy_from(*bytes, kKeyIdOffset, key.key_id);
+  copy_from(*bytes, kPayloadOffset, key.key);
   return key;
 }
+
+namespace {
+
+// A signature text taken apart. Its format is checked, but nothing in it is verified yet.
+struct ParsedSignature {
+  bool prehashed = false;  // the message signature covers the BLAKE2b-512 hash of the message
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, crypto_sign_BYTES> message_signature{};
+  std::string_view trusted_comment;  // points into the parsed text
+  std::array<unsigned char, crypto_sign_BYTES> global_signature{};
+};
+
+// Checks the format alone; each failure is a MalformedSignature.
+Result<ParsedSignature, MinisignError> parse_signature(std::string_view text) {
+  auto lines = split_lines(text);
+  // The four lines are the untrusted comment, the signature, the trusted comment and the global
+  // signature. Further lines are ignored.
+  if (lines.size() < 4) return error(MinisignError::Kind::MalformedSignature, "too few lines");
+  if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
+    return error(MinisignError::Kind::MalformedSignature, "no untrusted comment line");
+  }
+  auto sig = base64_decode(lines[1], Base64Alphabet::Standard);
+  // 74 bytes are 2 of algorithm name, 8 of key id and 64 of signature, which therefore starts at
+  // offset 10.
+  if (!sig || sig->size() != kSignatureLineSize) {
+    return error(MinisignError::Kind::MalformedSignature,
+                 "the signature line is not Base64 of 74 bytes");
+  }
+  // The signature's own name chooses the mode; the key's name is "Ed" in both cases.
+  ParsedSignature parsed;
+  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
+    parsed.prehashed = false;
+  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
+    parsed.prehashed = true;
+  } else {
+    return error(MinisignError::Kind::MalformedSignature, "unknown signature algorithm");
+  }
+  if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+    return error(MinisignError::Kind::MalformedSignature, "no trusted comment line");
+  }
+  // The view excludes the prefix and any "\r", which split_lines dropped; exactly these bytes are
+  // checked against the global signature.
+  parsed.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  auto global = base64_decode(lines[3], Base64Alphabet::Standard);
+  if (!global || global->size() != crypto_sign_BYTES) {
+    return error(MinisignError::Kind::MalformedSignature,
+                 "the global signature is not Base64 of 64 bytes");
+  }
+  copy_from(*sig, kKeyIdOffset, parsed.key_id);
+  copy_from(*sig, kPayloadOffset, parsed.message_signature);
+  copy_from(*global, 0, parsed.global_signature);
+  return parsed;
+}
+
+}  // namespace
 
 Result<std::string, MinisignError> minisign_verify(const MinisignPublicKey& key,
                                                    std::string_view signature_text,
@@ -77,49 +149,18 @@
   if (key.algorithm[0] != 'E' || key.algorithm[1] != 'd') {
     return error(MinisignError::Kind::MalformedKey, "unsupported public key algorithm");
   }
-  auto lines = split_lines(signature_text);
-  // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature. Further lines are ignored.
-  if (lines.size() < 4) return error(MinisignError::Kind::MalformedSignature, "too few lines");
-  if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
-    return error(MinisignError::Kind::MalformedSignature, "no untrusted comment line");
-  }
-  auto sig = base64_decode(lines[1], Base64Alphabet::Standard);
-  // 74 bytes are 2 of algorithm name, 8 of key id and 64 of signature, which therefore starts at
-  // offset 10.
-  if (!sig || sig->size() != 74) {
-    return error(MinisignError::Kind::MalformedSignature,
-                 "the signature line is not Base64 of 74 bytes");
-  }
-  // The signature's own name chooses the mode; the key's name is "Ed" in both cases.
-  bool prehashed;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    prehashed = false;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    prehashed = true;
-  } else {
-    return error(MinisignError::Kind::MalformedSignature, "unknown signature algorithm");
-  }
-  if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-    return error(MinisignError::Kind::MalformedSignature, "no trusted comment line");
-  }
-  // The view excludes the prefix and any "\r", which split_lines dropped; exactly these bytes are
-  // checked against the global signature.
-  std::string_view comment = lines[2].substr(kTrustedPrefix.size());
-  auto global = base64_decode(lines[3], Base64Alphabet::Standard);
-  if (!global || global->size() != crypto_sign_BYTES) {
-    return error(MinisignError::Kind::MalformedSignature,
-                 "the global signature is not Base64 of 64 bytes");
-  }
+  auto parsed = parse_signature(signature_text);
+  if (!parsed.ok()) return fail(parsed.error());
+  const ParsedSignature& fields = parsed.value();
   // Comparing ids first lets a wrong key be reported as such instead of as a bad signature. The id
   // is only a label, so a match proves nothing until the signature verifies.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+  if (fields.key_id != key.key_id) {
     return error(MinisignError::Kind::KeyMismatch, "the signature was made with another key");
   }
 
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  const auto* signature = fields.message_signature.data();
   int verified;
-  if (prehashed) {
+  if (fields.prehashed) {
     // The maximum size is 64 bytes, the full BLAKE2b-512 length. In this mode the signature covers
     // the hash, so a shorter one would not verify.
     unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -136,14 +177,14 @@
 
   // The global signature covers the 64 raw signature bytes followed by the comment. This ties the
   // comment to this one signature: a comment taken from another signature file fails here.
-  std::string signed_comment(sig->data() + 10, crypto_sign_BYTES);
-  signed_comment.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  std::string signed_comment(fields.message_signature.begin(), fields.message_signature.end());
+  signed_comment.append(fields.trusted_comment);
+  if (crypto_sign_verify_detached(fields.global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                   signed_comment.size(), key.key.data()) != 0) {
     return error(MinisignError::Kind::BadGlobalSignature, "the trusted comment does not verify");
   }
-  return std::string(comment);
+  return std::string(fields.trusted_comment);
 }
 
 Result<std::optional<std::string>> trusted_comment_field(std::string_view comment,
